The tests barely cover the metre labels of the room frame. The width label is not exercised at all, and the depth label is only checked for leaving the drawing colour and the rotation alone, so it could land anywhere, or draw nothing, unnoticed. Please cover both labels: where they sit in frames of different position and shape, that they show the metre text at 9 px whatever font height was set before, and that they use the metre label colour. The depth label should also be shown to leave the font height as it found it.

The metre labels have a precise contract in the drawing header, and the tests hold almost none of it. `drawFootprintWidthLabel` is documented as centred along the frame's bottom edge, 3 px above it. `drawFootprintDepthLabel` is documented as reading bottom to top along the left edge, centred on the vertical middle, with its line 3 to 12 px inside that edge. The text that both presumably print is checked through `formatMetres`, but a correct string is of little use if the label lands in the wrong place.

The one test that calls the depth label is `DepthLabelLeavesTheGraphicsStateAsItFoundIt`. It sets a green colour, draws the label for 5.0 metres into a 60 by 60 frame, fills a square from (40, 40) to (50, 50), and then reads pixel (45, 45). That pixel lies far from the strip where the label belongs, which is right for a check of the graphics state. It also means that an empty function body would pass, as would a label along the right edge.

The same test has a smaller weakness. The header says that the depth label saves and restores the context, and the context includes the font. The green square proves that the transform and the colour come back, but a fill does not depend on the font. If the context kept the label's 9 px font afterwards, the test would still pass, and the next text that a view draws would come out in the wrong size.

Two approaches suggest themselves for checking the position. One is to probe fixed pixels, as the tests do for filled shapes. That is fragile for text, because which pixels a glyph covers depends on the typeface of the machine. The other is to collect all the pixels that the label visibly changed and to compare the surrounding rectangle with the documented strip. I prefer the second, because a rectangle depends only on the size and position of the text and not on the shapes of the digits.

`paintedBounds` therefore scans the image and returns the smallest rectangle around the pixels that differ from the ground colour. It uses `coloursNear` with a tolerance of 8 per channel. The background 0xFF203040 and the label colour 0xFF75818F are about 80 apart in each colour channel, so this tolerance drops only the faintest edge pixels. When no pixel differs, the result is an empty rectangle, and the placement tests assert first that it is not empty. A label that draws nothing fails there with a clear cause.

Both label functions take a context, a frame and a metre value, so a single `paintLabel` can serve them through a function pointer. It sets a font height before it calls the label. The header promises 9 px text in the context's current typeface, and a context already at 9 px would not show whether the label really sets that height. Running each placement at 9 px and at 30 px does show it, because a label that forgot to set its height would come out more than three times too large in the second run.

The frames matter as much as the checks. A frame at the origin cannot reveal a missing offset, because its left edge is zero, and a square frame cannot reveal width and height being swapped. So I use three frames: the 60 by 60 one at the origin, one at (30, 20) that is 120 wide and 80 tall, and one at (50, 10) that is 60 wide and 120 tall. All of them fit into the 160 by 140 image, so no label is cut off by the image border.

Take the second frame with 12.5 metres as an example. Its bottom edge is at y = 100 and its horizontal centre at x = 90. The width label's visible pixels must then lie between y = 87 and y = 98, and their centre must be within 2 px of x = 90. Under the present tests this input has no expectation, since the width label is never drawn. With the new ones, a label placed along the top edge of that frame, near y = 20, fails.

For the depth label in the same frame, the left edge is at x = 30 and the vertical centre at y = 60. The visible pixels must lie between x = 32 and x = 43 and be centred within 2 px of y = 60. Both strips are the documented 3 to 12 px widened by 1 px on each side, because smoothing can spill into a neighbouring pixel. The centring tolerance of 2 px absorbs the small empty margins that glyphs carry on their sides, which are not the same for a digit and for the letter m.

I also want to know that the label shows the whole metre text and not just some ink in the right strip. Comparing the extent of the painted pixels with the width of `formatMetres(metres)` in a 9 px font does this without recognising glyphs. A label that prints "5 m" instead of "5.0 m" loses a digit and a point, which should be well over the 3 px that I allow. For the depth label the same comparison applies to the painted height, so an unrotated label fails as well, because its height is only that of a line of text.

What these bounds do not distinguish is text reading bottom to top from text reading top to bottom, because both fill the same rectangle. Telling them apart would mean comparing glyph shapes at 9 px, where the differences are a pixel or so and depend on the typeface. I leave that out of the checks, since a test that fails on another machine's font costs more than it gives.

The colour needs a different trick. Small text may have no fully covered pixel, so looking for an exact `Colours::metreLabel` pixel could fail for a correct label. If the ground itself has that colour, a correct label blends into it at any degree of coverage and `paintedBounds` is empty. A label that used the context's own colour, black in a fresh context, would stand out by more than 100 in each colour channel. On its own this check would also pass for a label that draws nothing, but the placement tests rule that case out.

For the graphics state, I set the font height to 17 px before the depth label and read it back after the square is filled. A label that restored only the transform and the colour would leave 9 px behind, which passes today and fails against the expected 17 px. The existing green pixel check stays as it is. I make no such demand of the width label, because the header says that every function except the depth label leaves the colour and font changed.

All of these expectations come from the header's wording and ask nothing new of the drawing code. The placement checks do need a usable default typeface on the test machine, which I take to be there, since the node number test probably measures its text with the same default font. The comment at the top of the tests lists what they cover, so it has to mention the labels' positions too.

@@ -1,5 +1,6 @@
 // The 2D drawing shared by the trajectory views and the card thumbnail: the frame mapping, the
-// drawn path, the listener icon, the metre text, and what the thumbnail paints.
+// drawn path, the listener icon, the metre text and where its labels land, and what the thumbnail
+// paints.
 #include "editor/views/trajectory_drawing/TrajectoryDrawing.h"
 #include "editor/views/trajectory_drawing/TrajectoryThumbnailComponent.h"
 
@@ -18,6 +19,13 @@
 using qv::orvela::core::Vec3;
 
 const juce::Colour background{0xFF203040};
+
+// The frames the metre labels are drawn into: one in the image's corner, one away from it and
+// wider than tall, one taller than wide. All fit into the image.
+constexpr int labelImageWidth = 160;
+constexpr int labelImageHeight = 140;
+const juce::Rectangle<float> labelFrames[] = {
+    {0.0f, 0.0f, 60.0f, 60.0f}, {30.0f, 20.0f, 120.0f, 80.0f}, {50.0f, 10.0f, 60.0f, 120.0f}};
 
 // A node whose handles lie on its position, so the segments through it are straight.
 TrajectoryNode straightDrawnNode(float x, float z)
@@ -40,6 +48,46 @@
             bottom = std::max(bottom, p.y);
         }
     return juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// The smallest rectangle around the pixels that differ from the ground the image was filled
+// with; empty when none does. The tolerance leaves out the faintest edge pixels of text.
+juce::Rectangle<float> paintedBounds(const juce::Image& image, juce::Colour ground)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!qv::test::coloursNear(image.getPixelAt(x, y), ground, 8))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom).toFloat();
+}
+
+// The signature both metre labels share.
+using DrawLabel = void (*)(juce::Graphics&, juce::Rectangle<float>, float);
+
+// A metre label drawn onto ground, in a context whose font was fontHeight px tall before.
+juce::Image paintLabel(DrawLabel draw, juce::Rectangle<float> frame, float metres, juce::Colour ground,
+                       float fontHeight)
+{
+    return qv::test::paintInto(labelImageWidth, labelImageHeight, ground,
+                               [&](juce::Graphics& g)
+                               {
+                                   g.setFont(fontHeight);
+                                   draw(g, frame, metres);
+                               });
+}
+
+// How long the label's text is at its documented 9 px.
+float labelTextWidth(float metres)
+{
+    return juce::Font(9.0f).getStringWidthFloat(formatMetres(metres));
 }
 
 juce::Colour drawnPixel(const juce::Image& image, float x, float y)
@@ -110,16 +158,55 @@
         EXPECT_EQ(formatMetres(c.metres), juce::String(c.expected)) << c.metres;
 }
 
+// The label's line lies 3 to 12 px inside its edge; 1 px more on each side allows for smoothing.
+TEST(TrajectoryDrawing, WidthLabelIsCentredJustAboveTheBottomEdge)
+{
+    for (const auto& frame : labelFrames)
+        for (const float metres : {5.0f, 12.5f})
+            for (const float fontHeight : {9.0f, 30.0f}) // the label sets its own 9 px
+            {
+                SCOPED_TRACE(frame.toString() + ", " + formatMetres(metres) + ", font " + juce::String(fontHeight));
+                const auto painted = paintedBounds(
+                    paintLabel(drawFootprintWidthLabel, frame, metres, background, fontHeight), background);
+                ASSERT_FALSE(painted.isEmpty());
+                EXPECT_NEAR(painted.getCentreX(), frame.getCentreX(), 2.0f);
+                EXPECT_NEAR(painted.getWidth(), labelTextWidth(metres), 3.0f);
+                EXPECT_GE(painted.getY(), frame.getBottom() - 13.0f);
+                EXPECT_LE(painted.getBottom(), frame.getBottom() - 2.0f);
+            }
+}
+
+TEST(TrajectoryDrawing, DepthLabelRunsAlongTheLeftEdgeAroundItsMiddle)
+{
+    for (const auto& frame : labelFrames)
+        for (const float metres : {5.0f, 12.5f})
+            for (const float fontHeight : {9.0f, 30.0f})
+            {
+                SCOPED_TRACE(frame.toString() + ", " + formatMetres(metres) + ", font " + juce::String(fontHeight));
+                const auto painted = paintedBounds(
+                    paintLabel(drawFootprintDepthLabel, frame, metres, background, fontHeight), background);
+                ASSERT_FALSE(painted.isEmpty());
+                EXPECT_NEAR(painted.getCentreY(), frame.getCentreY(), 2.0f);
+                EXPECT_NEAR(painted.getHeight(), labelTextWidth(metres), 3.0f); // turned on its side
+                EXPECT_GE(painted.getX(), frame.getX() + 2.0f);
+                EXPECT_LE(painted.getRight(), frame.getX() + 13.0f);
+            }
+}
+
 TEST(TrajectoryDrawing, DepthLabelLeavesTheGraphicsStateAsItFoundIt)
 {
+    float fontHeightAfter = 0.0f;
     const auto image = qv::test::paintInto(60, 60, background,
-                                           [](juce::Graphics& g)
+                                           [&fontHeightAfter](juce::Graphics& g)
                                            {
                                                g.setColour(juce::Colour(0xFF00FF00));
+                                               g.setFont(17.0f);
                                                drawFootprintDepthLabel(g, {0.0f, 0.0f, 60.0f, 60.0f}, 5.0f);
                                                g.fillRect(40, 40, 10, 10); // neither rotated nor recoloured
+                                               fontHeightAfter = g.getCurrentFont().getHeight();
                                            });
     EXPECT_EQ(image.getPixelAt(45, 45), juce::Colour(0xFF00FF00));
+    EXPECT_FLOAT_EQ(fontHeightAfter, 17.0f);
 }
 
 // Probes inside the shapes, away from their outlines: the fill, or the untouched background.
@@ -168,6 +255,18 @@
     // The ears, 8 px left and right of the centre, stick out of both heads.
     EXPECT_NE(drawnPixel(facing, c.x + 9.5f, c.y), background);
     EXPECT_NE(drawnPixel(side, c.x - 9.5f, c.y), background);
+}
+
+TEST(TrajectoryDrawing, MetreLabelsAreDrawnInTheirOwnColour)
+{
+    // On a ground of the label colour the text blends in; in any other colour, such as the black
+    // of a fresh context, it would show.
+    for (const DrawLabel draw : {&drawFootprintWidthLabel, &drawFootprintDepthLabel})
+        for (const auto& frame : labelFrames)
+        {
+            const auto image = paintLabel(draw, frame, 12.5f, Colours::metreLabel, 9.0f);
+            EXPECT_TRUE(paintedBounds(image, Colours::metreLabel).isEmpty()) << frame.toString();
+        }
 }
 
 TEST(TrajectoryThumbnail, DrawsNothingButBackgroundAndBorderWithoutTwoNodes)
